The help window shows one document at a time, and asking for another one replaces what it showed. Nothing records how far the user had read. Someone who looks up the Daily Values in the middle of the instructions and then goes back has to find the passage again, and so does someone who picks the same command twice. While the help window stays open, going back to a document it has already shown should bring back the passage that was at the top. A document shown for the first time should appear as it does today, and closing the window may forget the places.

The help commands share one window. When it is already visible, showDocument overwrites state.svDocText with the new text, calls window->Fill with it, sets the caption and brings the window to the front. At no point does it look at where the user was in the previous text. Fill is declared as replacing what the text box showed before, so the view probably starts at the top again each time. The instructions are the document people are most likely to leave and come back to, so that is where the loss hurts.

The fix has two halves: note the place before the window gets its new text, and go back to it after Fill. The first half depends on order. Until showDocument assigns state.svDocText, that string is still the text of the document the user is leaving, and afterwards that information is gone. So I fetch the window first, note the place under the old text, and only then assign the new text. A newly created window has no places to note, and its path through the constructor stays as it is.

The places need a home that lives as long as the open window. HelpState would be the obvious struct, but it would need a new field in the header, and the places would then outlive the window unless something cleared them. A dynamic property on the frmHLP object disappears with the window by itself, and a QVariantHash fits in it directly. That also settles what happens on closing: the next window starts without places.

For the key I use the document text itself rather than the caption. showDailyValuesInformation takes a DailyValueRule, and documents for different rules can probably carry the same caption, so a caption key could apply a position from one document to another. showInstructions also accepts a caller's own document. With the text as key, a place is reused only for exactly the same content. The strings are implicitly shared and a session opens only a few documents, so the cost is small.

The place is a character position, not a scroll bar value. The user can resize the window between two visits, which wraps the lines differently, and a pixel offset would then point to another passage. cursorForPosition at the viewport's top left corner gives the character there. To return, I put the text cursor at the end of the document first and then at the stored position. The view scrolls only as far as it must to show the cursor, so coming from below it stops with that line at the top. Going to the end first also makes a long document lay itself out fully, so the scroll range should be large enough. If the place lies on the last page, the view stays at the end.

Suppose the character at the top of the instructions is at position 4200 and the user opens the Daily Values. Today only the new text is kept, and choosing the instructions again calls Fill with nothing to say where to go. With the change the property holds 4200 for the instructions. On the way back the Daily Values get their own entry, Fill loads the instructions, and the view scrolls until the line with position 4200 is at the top. Choosing the instructions twice in a row notes 4200 and returns to it in the same call.

A document without an entry gives an invalid QVariant, whose toInt is 0. Position 0 is also what an unscrolled document gives, and in both cases I return without touching the cursor. This matters because scrolling to the first character could skip the small margin above it. One side effect is that, after a return, the text cursor sits at the restored place, which also suits anyone who goes on by keyboard.

A test should scroll the instructions well down, open the Daily Values, go back and check that cursorForPosition at the top left gives the same position, once at the same size and once after narrowing the window, where the same line should be at the top. It should also check that a document opened for the first time is not scrolled, and that a window opened after closing the old one has no stored place.

@@ -8,6 +8,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
+#include <QPoint>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 
 // The documents live in a static library: their resources register only when called for.
 static void registerHelpResources() {
@@ -18,18 +23,51 @@
 
 namespace {
 
+// The help window's property with the reading places: by the text of a document, the position
+// of the character that was at the top of the text box when the user left it. Kept on the
+// window, the places go with it when it is closed.
+constexpr char kReadingPlaces[] = "readingPlaces";
+
+// Notes where the user is in the document `docText`, which `window` is showing.
+void noteReadingPlace(frmHLP* window, const QString& docText) {
+    const QTextEdit* box = window->findChild<QTextEdit*>();
+    if (!box) return;
+    QVariantHash places = window->property(kReadingPlaces).toHash();
+    places.insert(docText, box->cursorForPosition(QPoint(0, 0)).position());
+    window->setProperty(kReadingPlaces, places);
+}
+
+// Scrolls `window`, just filled with `docText`, to the place noted for that document.
+void returnToReadingPlace(frmHLP* window, const QString& docText) {
+    QTextEdit* box = window->findChild<QTextEdit*>();
+    const int place = window->property(kReadingPlaces).toHash().value(docText).toInt();
+    if (!box || place == 0) return;  // 0: never left before, or left at its start
+    // By way of the end: coming from below, the view stops with the place in its top line.
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    cursor.setPosition(place);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
 void showDocument(HelpState& state, QWidget* mainWindow, const QByteArray& document,
                   const QString& caption) {
+    frmHLP* window = openHelpWindow(state);
+    // svDocText is still the document the user is leaving.
+    if (window) noteReadingPlace(window, state.svDocText);
+
     // One character per byte, NULs kept.
     state.svDocText = QString::fromLatin1(document);
 
-    frmHLP* window = openHelpWindow(state);
     if (!window) {
         window = new frmHLP(state.svDocText, mainWindow);  // fills itself from svDocText
         state.helpWindow = window;
     }
     if (window->isVisible()) {
         window->Fill(state.svDocText);
+        returnToReadingPlace(window, state.svDocText);
         window->setWindowTitle(caption);
         if (window->isMinimized()) window->showNormal();
         // The user asked for it: it comes to the front even from behind another window.
